Several checks in the input delay window's tests cover less than the tests claim. Entries that leave the delay unchanged are tried only on input B. The slider binding is checked only for input A, and the bypass binding only for input B. When one input's delay gets flags, the other input is checked only through its centimetre field. The simulated-unit test says that the linking window stays shut once the inputs are linked as a whole, but never checks it. A mix-up between the inputs could go unnoticed. Please cover both inputs and these claims, keeping every existing check.

The weakness is in the tests themselves: in four places they state or imply more than they check. The window has two inputs, and its local parameters are found by a first id plus the input index. An index that is swapped or fixed to one input is therefore the most likely mistake, and a check that looks at only one input can miss exactly that.

The refused entries show this first. The case table holds a delay, a field and a typed value, and the loop always sets `Delay(1)` and types into `Local(c.firstId, 1)`. Typing 290 into the metre field at a delay of 700 ms is expected to be refused, but that is tried on input B only. If input A accepted the same entry, this loop would still pass. I give each case an input, as a plain column of the table, and run the three situations once per input. The loop then sets that input's delay to 700, types 290 and expects false, for input A as well as for input B.

The same loop records all local values before the entry and compares them afterwards, which covers the distances of both inputs. It checks only the delay of the input being typed into, though. I also read the other input's delay before the entry and expect it to be identical afterwards. I compare with the recorded value and not with a constant, because the other delay depends on the preceding cases: it still has its starting value in the first one and a set value later on.

The binding checks have a similar hole. They compare slider 0 with `Delay(0)` and bypass button 1 with the bypass parameter of channel 1, so slider 1 and bypass button 0 are never looked at. If slider 1 were bound to `Delay(0)`, the two present expectations would both hold. A loop over `UnitShape::kInputCount` checks slider and bypass button for each input, and it includes the two pairs that are checked today. The messages name the input, so a failure says which side is wrong.

For the flags, the comment promises that they reach the input's five distances and no other. The loop before the last part covers the five distances of input A. After that, `Delay(1)->SetFlags(0x100)` is followed by a look at the centimetre field of each input, and nothing else. Suppose the flags of input B also landed on input A's metre field, which has local id 2. The present lines read ids 0 and 1 there and pass. The new lines go through every unit, find `0x100 | kTransient` where `kTransient` is expected, and fail.

I also want the opposite direction, from input A to input B, so I repeat the check with the roles exchanged. The order matters: I start with input B, because the preceding loop ends with flags 0 on input A and thus leaves its distances at `kTransient`. Clearing input B's flags at the end of its pass gives the second pass an equally known start. Beginning with input A would rest on whatever flags input B has when the window is built, which nothing here establishes. Both delays end with flags 0.

The last place is the end of the test with real events. Its comment says that with the inputs linked as a whole only the inputs-linked button shows and the linking window stays shut. The lines below it check that this button is visible and that the delay-linked one is not. Neither the unlink button nor the linking window is checked. I add both right after `SetInputsLinked(true)`. This relies on the linking window having been hidden earlier in the same test, which I still have to confirm. I do not simulate a click on the inputs-linked button, since the comment makes no promise about one.

I considered a separate test for input A, but it would repeat the set-up and most of the expectations, and the two copies could drift apart. Widening the existing tables and loops keeps each rule in one place. Every present expectation remains, either as it stands or as one pass of a loop, and nothing in the window itself has to change.

@@ -130,23 +130,30 @@
 {
     struct Case
     {
+        int32_t input;
         double delay;
         int32_t firstId;
         double typed;
     };
     const Case cases[] = {
-        {700, InputDelayWindow::kMtrId, 290},           // clamps to the delay already set
-        {-200, InputDelayWindow::kMicroSecId, -300000}, // the same at the bottom
-        {12.5, InputDelayWindow::kMicroSecId, 12500},   // converts to the delay itself
+        {0, 700, InputDelayWindow::kMtrId, 290}, // clamps to the delay already set
+        {1, 700, InputDelayWindow::kMtrId, 290},
+        {0, -200, InputDelayWindow::kMicroSecId, -300000}, // the same at the bottom
+        {1, -200, InputDelayWindow::kMicroSecId, -300000},
+        {0, 12.5, InputDelayWindow::kMicroSecId, 12500}, // converts to the delay itself
+        {1, 12.5, InputDelayWindow::kMicroSecId, 12500},
     };
     for (const Case& c : cases)
     {
-        Delay(1)->SetValue(c.delay, true);
+        Delay(c.input)->SetValue(c.delay, true);
+        const double otherDelay = Delay(1 - c.input)->GetValue();
         std::vector<double> before;
         for (int32_t id = 0; id < InputDelayWindow::kLocalCount; ++id)
             before.push_back(window->GetLocalParam(id)->GetValue());
-        EXPECT_FALSE(Local(c.firstId, 1)->ChangeValue(c.typed, true)) << c.typed;
-        EXPECT_EQ(Delay(1)->GetValue(), c.delay);
+        EXPECT_FALSE(Local(c.firstId, c.input)->ChangeValue(c.typed, true))
+            << c.typed << " for input " << c.input;
+        EXPECT_EQ(Delay(c.input)->GetValue(), c.delay);
+        EXPECT_EQ(Delay(1 - c.input)->GetValue(), otherDelay);
         for (int32_t id = 0; id < InputDelayWindow::kLocalCount; ++id)
             EXPECT_EQ(window->GetLocalParam(id)->GetValue(), before[static_cast<size_t>(id)]) << "id " << id;
     }
@@ -215,9 +222,13 @@
     EXPECT_STREQ(window->GetTitle().CStr(), "Input Delay");
     XParam* windowOpen = Param("QM7\\WndInputDelay");
     EXPECT_EQ(windowOpen->GetValue(), 1.0);
-    EXPECT_EQ(window->GetSlider(0)->GetPot(), Delay(0));
-    EXPECT_EQ(window->GetBypassButton(1)->GetPot(),
-              GetInputChannel(1)->GetParam(ChannelParamTables::kInputDelayBypassId));
+    for (int32_t input = 0; input < UnitShape::kInputCount; ++input)
+    {
+        EXPECT_EQ(window->GetSlider(input)->GetPot(), Delay(input)) << "input " << input;
+        EXPECT_EQ(window->GetBypassButton(input)->GetPot(),
+                  GetInputChannel(input)->GetParam(ChannelParamTables::kInputDelayBypassId))
+            << "input " << input;
+    }
 
     // Every flag, locked or not, reaches the input's five distances and no other; the distances stay
     // transient, so that a temperature from the unit never marks the document as modified.
@@ -228,10 +239,18 @@
         for (int32_t unit = 0; unit < DistanceMirrors::kUnitCount; ++unit)
             EXPECT_EQ(Local(unit * UnitShape::kInputCount, 0)->GetFlags(), flags | kTransient) << unit;
     }
-    Delay(1)->SetFlags(0x100);
-    EXPECT_EQ(Local(InputDelayWindow::kCmId, 0)->GetFlags(), kTransient);
-    EXPECT_EQ(Local(InputDelayWindow::kCmId, 1)->GetFlags(), 0x100 | kTransient);
-    Delay(1)->SetFlags(0);
+    // Input B first: the loop above left input A's distances without the delay's flags.
+    for (int32_t flagged : {1, 0})
+    {
+        Delay(flagged)->SetFlags(0x100);
+        for (int32_t unit = 0; unit < DistanceMirrors::kUnitCount; ++unit)
+        {
+            const int32_t firstId = unit * UnitShape::kInputCount;
+            EXPECT_EQ(Local(firstId, flagged)->GetFlags(), 0x100 | kTransient) << unit;
+            EXPECT_EQ(Local(firstId, 1 - flagged)->GetFlags(), kTransient) << unit;
+        }
+        Delay(flagged)->SetFlags(0);
+    }
     window->Hide();
     EXPECT_EQ(windowOpen->GetValue(), 0.0);
 }
@@ -281,6 +300,8 @@
 
     // Inputs linked as a whole: only the inputs-linked button, and the linking window stays shut.
     SetInputsLinked(true);
+    EXPECT_FALSE(window.GetLinkWindow()->IsShown());
+    EXPECT_FALSE(unlink.IsVisible());
     EXPECT_TRUE(window.GetLinkButton(InputDelayWindow::kLinkStateInputsLinked)->IsVisible());
     EXPECT_FALSE(window.GetLinkButton(InputDelayWindow::kLinkStateDelayLinked)->IsVisible());
     window.GetLinkWindow()->GetRegionModel().SetCellFlag(0, FPModel::kColumnLink, false);
